When a lookup over the scan engines comes back empty, nothing says why. A volume that no engine recognises looks the same as one whose engine does not run the requested recovery mode. A missing result page likewise hides whether the mode or the file-system name is at fault.

Please let someone who sets LUMACORE_TRACE_ENGINES in the environment read the reason on stderr, together with the volume or name and the mode. This should cover a volume left without an engine, a mode that has no page, and a name that no page claims. Without the variable, the program stays silent, and lookup results stay as they are.

FindEngine walks kEngines and returns the first row that runs the mode and accepts the volume. When the loop ends without a match, it returns nullptr. The condition joins two tests, row.Runs(mode) and the volume test, so the final nullptr no longer tells which of them failed. The comment above the condition mentions only a volume that no row recognises. A volume that a row does recognise, in a mode that this row does not run, ends at the same return.

ResultPageFor has a similar problem. After the RAW case, it returns std::nullopt for a mode that is neither SCAN_DELETED nor SCAN_FORMATTED, and it returns std::nullopt again when FindLetteredName finds no entry. The scan plan stores the FindEngine pointer directly as its engine, and the result page factory takes the optional from ResultPageFor. Neither of them receives a reason, so a person investigating a refused volume has to work through the table by hand.

The place that knows the reason is this table, so I explain the refusal here and leave both return types alone. Returning a Result with an Error would carry the reason to the callers, but it would change signatures that the callers and the unit tests rely on. I also trace only refusals. A successful lookup already identifies itself through the row or page it returns, and extra lines for it would bury the useful ones.

The output has to be opt-in. The lookups serve a command line and a desktop program, and unexpected stderr text could disturb scripts or users. EngineTraceEnabled therefore checks whether LUMACORE_TRACE_ENGINES exists in the environment, and any value, even an empty one, turns the trace on. I read the variable on each refusal instead of caching it, because a refusal is probably rare and a test can then switch the trace on and off within one process. The text goes to stderr so that it cannot mix with a listing written to stdout.

TraceNoEngine walks the rows a second time and asks only the volume tests. If a row recognises the volume, that row cannot run the mode, because FindEngine would otherwise have returned it. Rows with a null readsVolume have to be skipped here. The RAW row accepts any volume, so naming it would hide the fact that no engine recognises the file system. The walk stops at the first match, which keeps the declared order that FindEngine uses.

Take an NTFS volume on disk 0 at sector 2048 with SCAN_PARTITION, assuming, as is probable, that the NTFS row does not run that mode. Today the caller gets nullptr and nothing else. With the variable set, the caller still gets nullptr, and stderr reads: engine table: disk 0 sector 2048 "NTFS", partition mode: NTFS reads the volume but does not run this mode. If no volume test accepts the record, the ending is "no engine recognises the volume" instead.

For pages, ResultPageFor(SCAN_PARTITION, "NTFS") gives std::nullopt today and still does, but the trace now says that this mode has no result page. ResultPageFor(SCAN_DELETED, "#FAT32#") also stays std::nullopt, and its trace says that this is not a lettered-volume name (case counts). The remark about case is there because "fat32" and "FAT32" look alike in a report, while the lookup treats them as different. When both the mode and the name are unsuitable, the mode is reported, since it is checked first. An unknown mode number is printed as a number, so a wrong constant can be recognised.

A test should capture stderr with the variable set and pin down the two FindEngine reasons separately, because telling them apart is the main purpose. It should also check both page reasons, and check that the same calls write nothing when the variable is unset. The return values need checking in both settings, so that the trace is shown to have no influence on a lookup. Each message is joined into one string before it is written, which makes interleaving with output from another thread less likely.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/scan_mode.h"
 #include "session/exfat_scan.h"
@@ -48,6 +51,43 @@
     EngineRow{"RAW", nullptr, kRawOnly, {}, ResultPageFamily::Raw, ScanRawFoundFiles},
 };
 
+// With LUMACORE_TRACE_ENGINES in the environment (any value), refused lookups say why on stderr.
+bool EngineTraceEnabled() {
+    return std::getenv("LUMACORE_TRACE_ENGINES") != nullptr;
+}
+
+std::string TraceModeText(int mode) {
+    switch (mode) {
+        case SCAN_DELETED: return "deleted-file mode";
+        case SCAN_PARTITION: return "partition mode";
+        case SCAN_FORMATTED: return "formatted-drive mode";
+        case SCAN_RAW: return "RAW mode";
+        default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// For a volume FindEngine refused: a row that recognises it can only have failed on the mode. Rows
+// without a volume test accept anything, so they are passed over.
+void TraceNoEngine(const PartitionInfo& volume, int mode) {
+    if (!EngineTraceEnabled()) return;
+    std::string reason = "no engine recognises the volume";
+    for (const EngineRow& row : kEngines) {
+        if (row.readsVolume != nullptr && row.readsVolume(volume)) {
+            reason = std::string(row.name) + " reads the volume but does not run this mode";
+            break;
+        }
+    }
+    std::cerr << "engine table: disk " + std::to_string(volume.diskNumber) + " sector " +
+                     std::to_string(volume.startSector) + " \"" + volume.FsName() + "\", " +
+                     TraceModeText(mode) + ": " + reason + "\n";
+}
+
+void TraceNoPage(int mode, std::string_view fsName, const std::string& reason) {
+    if (!EngineTraceEnabled()) return;
+    std::cerr << "engine table: page for \"" + std::string(fsName) + "\", " + TraceModeText(mode) +
+                     ": " + reason + "\n";
+}
+
 }  // namespace
 
 bool EngineRow::Runs(int mode) const {
@@ -65,6 +105,7 @@
         // nullptr.
         if (row.Runs(mode) && (row.readsVolume == nullptr || row.readsVolume(volume))) return &row;
     }
+    TraceNoEngine(volume, mode);
     return nullptr;
 }
 
@@ -93,9 +134,15 @@
         return std::nullopt;
     }
     // Any mode value other than RAW, deleted or formatted has no page.
-    if (mode != SCAN_DELETED && mode != SCAN_FORMATTED) return std::nullopt;
+    if (mode != SCAN_DELETED && mode != SCAN_FORMATTED) {
+        TraceNoPage(mode, fsName, "this mode has no result page");
+        return std::nullopt;
+    }
     const LetteredVolumeName* name = FindLetteredName(fsName);
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) {
+        TraceNoPage(mode, fsName, "not a lettered-volume name (case counts)");
+        return std::nullopt;
+    }
     return name->page;
 }
 
